The circle cache tests compare the cached circles with the kit's circles on just one light background. A cache that mixed that background into a stored circle would still pass, although the same circle is meant to be reused wherever it recurs. Please extend the tests so that circles are also compared on a darker background, including circles that were first drawn on the light one, and a small dot drawn on top of a larger disc. They should also confirm that a change of background creates no new sprite. The present checks must stay as strict as they are.

The comparison test clears two canvases, draws a circle with `kit::FillCircle` on one and with `cache.Fill` on the other, and counts the pixels that differ. `Clear` always fills with `RGB(250, 251, 253)`, so each of those comparisons happens on the same light page. The edge pixels of an anti-aliased circle are a mixture of the circle's colour and whatever lies underneath. With one background, the test cannot tell a sprite that stores coverage from a sprite that stores the finished mixture.

An example shows the gap. Take an edge pixel with half coverage of the circle `RGB(122, 138, 230)`. On the light page its red value should be about 186, halfway between 122 and 250. If a faulty cache stored that mixture and copied it later, the current comparison would accept it, because 186 is the right answer there. On `RGB(100, 104, 116)` the right red value is about 111. The faulty cache would still give 186, which is 75 away and far beyond a rounding difference, so the comparison on the darker surface would count that pixel.

The cache identifies a sprite by its colour and its shape, where the shape is the radius and the centre's offset within its pixel. The background is not part of that key, and the cache promises the same pixels as the kit's circle up to the rounding of the blend. Matching on a second background with the same sprite therefore follows directly from that promise, and it asks nothing new of the program.

The smallest way to express this is an optional background argument on `Clear`, which defaults to the page colour, together with a `surface` member in `Case` that has the same default. The existing five cases then keep their background without being rewritten. I considered wrapping the loop over `cases` in a second loop over backgrounds, but that would reindent the whole body for little gain. Three cases repeated on the darker surface are enough: the 12 px disc, the 4 px dot and the 40 px circle that goes straight to GDI+. The cache outlives the loop iterations, so the first two should come from sprites already made on the light page, and the expected count of 4 sprites now also says that the new surface added none.

The choice of the darker colour matters, because the tolerance in the comparison works on the final channel values. A stronger contrast would magnify a tiny difference in coverage and could make a harmless pixel count as different. For the disc, the largest channel contrast is 128 on the light page and 114 on `RGB(100, 104, 116)`. For the dot `RGB(102, 190, 152)` it is 148 on the page and 86 on the darker surface. The allowance for edge pixels can therefore stay as it is, and a trace message tells which surface a failing case was on.

The test with 150 colours ends by checking the last colour, which comes from a later atlas page. I want to go back to the first of those colours, `RGB(0, 0, 0)`, after clearing to the darker surface. The sprite count must remain 153, the middle must be black, and the pixel at (60, 50) must still be exactly the surface colour. That pixel is 10 px from the centre of a circle with radius 6, so the circle must not touch it.

A separate test should isolate reuse from the comparison with GDI+. One cache draws the disc on the light page and then again on the darker surface, while a second cache draws it on the darker surface only. Both results come from the same kind of mask and blend, so I expect zero differing pixels, with no allowance for edges. This catches even a single leftover pixel, which the comparison with the kit might forgive.

The same test can then put the 4 px dot on top of the disc, with the kit on one canvas and the cache on the other. Here the background of the dot is another circle instead of a flat fill. I place its centre at (30.5, 30.5), because the half-pixel offset is the one that the dot in `cases` already uses. The limit of 3 pixels is what the existing formula gives for radius 4, since 2 × 3.1416 × 4 / 8 is about 3.14 and is truncated.

I leave the number of masks out of the new checks. Whether a circle that is too large for a slot still records a mask is a detail of the cache that would have to be checked first, and the sprite counts already show the reuse. No existing check needs to be loosened, and the program itself does not change.

@@ -27,8 +27,12 @@
   return count;
 }
 
-void Clear(const caltest::Canvas& canvas, int width, int height) {
-  kit::FillSolidRect(canvas.dc(), RECT{0, 0, width, height}, RGB(250, 251, 253));
+// The light page, and a darker surface on which any trace of the page would show.
+constexpr COLORREF kPageSurface = RGB(250, 251, 253);
+constexpr COLORREF kDarkSurface = RGB(100, 104, 116);
+
+void Clear(const caltest::Canvas& canvas, int width, int height, COLORREF surface = kPageSurface) {
+  kit::FillSolidRect(canvas.dc(), RECT{0, 0, width, height}, surface);
 }
 
 TEST(CalendarCircles, MatchTheKitCircleWhereverTheCentreFalls) {
@@ -39,11 +43,15 @@
   struct Case {
     float cx, cy, r;
     COLORREF color;
+    COLORREF surface = kPageSurface;
   } cases[] = {{30, 30, 12, RGB(122, 138, 230)}, {70.5f, 30, 12, RGB(122, 138, 230)}, {30.5f, 80.5f, 4, RGB(102, 190, 152)},
-               {80.25f, 80.75f, 2, RGB(238, 156, 112)}, {60, 60, 40, RGB(200, 140, 200)}};
+               {80.25f, 80.75f, 2, RGB(238, 156, 112)}, {60, 60, 40, RGB(200, 140, 200)},
+               {30, 30, 12, RGB(122, 138, 230), kDarkSurface}, {30.5f, 80.5f, 4, RGB(102, 190, 152), kDarkSurface},
+               {60, 60, 40, RGB(200, 140, 200), kDarkSurface}};
   for (const Case& c : cases) {
-    Clear(expected, kSize, kSize);
-    Clear(actual, kSize, kSize);
+    SCOPED_TRACE(c.surface == kPageSurface ? "on the light page" : "on the dark surface");
+    Clear(expected, kSize, kSize, c.surface);
+    Clear(actual, kSize, kSize, c.surface);
     kit::FillCircle(expected.dc(), c.cx, c.cy, c.r, c.color);
     cache.Fill(actual.dc(), c.cx, c.cy, c.r, c.color);
     // Wine's GDI+ rasterises small circles without smoothing and may round an edge pixel
@@ -52,7 +60,8 @@
     EXPECT_LE(DifferentPixels(expected, actual, kSize, kSize), allowed) << "circle at " << c.cx << ", " << c.cy;
     EXPECT_EQ(actual.At(static_cast<int>(c.cx), static_cast<int>(c.cy)), c.color) << "solid in the middle";
   }
-  // The 40 px circle is too large for an atlas slot and went straight to GDI+.
+  // The 40 px circle is too large for an atlas slot and went straight to GDI+; the smaller
+  // circles on the dark surface reused the sprites made on the light page.
   EXPECT_EQ(cache.SpriteCount(), 4u);
 }
 
@@ -73,6 +82,35 @@
   for (int i = 0; i < 150; ++i) cache.Fill(canvas.dc(), 50, 50, 6, RGB(i, 0, 0));
   EXPECT_EQ(cache.SpriteCount(), 153u);
   EXPECT_EQ(canvas.At(50, 50), RGB(149, 0, 0)) << "the last colour drawn from a later page";
+
+  // Back to the first of those colours, now on another background.
+  Clear(canvas, 400, 100, kDarkSurface);
+  cache.Fill(canvas.dc(), 50, 50, 6, RGB(0, 0, 0));
+  EXPECT_EQ(cache.SpriteCount(), 153u) << "another background is not another sprite";
+  EXPECT_EQ(canvas.At(50, 50), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(60, 50), kDarkSurface) << "untouched outside the circle";
+}
+
+TEST(CalendarCircles, ReusedCirclesBlendWithWhatLiesUnderThem) {
+  testui::EnsureUi();
+  constexpr int kSize = 60;
+  const COLORREF disc = RGB(122, 138, 230), dot = RGB(102, 190, 152);
+  caltest::Canvas fresh(kSize, kSize), reused(kSize, kSize);
+  CircleCache freshCache, cache;
+  Clear(reused, kSize, kSize);
+  cache.Fill(reused.dc(), 30, 30, 12, disc);
+  Clear(reused, kSize, kSize, kDarkSurface);
+  cache.Fill(reused.dc(), 30, 30, 12, disc);
+  Clear(fresh, kSize, kSize, kDarkSurface);
+  freshCache.Fill(fresh.dc(), 30, 30, 12, disc);
+  EXPECT_EQ(cache.SpriteCount(), 1u);
+  EXPECT_EQ(DifferentPixels(fresh, reused, kSize, kSize), 0) << "nothing left of the light page";
+
+  // A dot on the disc; 3 edge pixels are what the comparison above allows for this radius.
+  kit::FillCircle(fresh.dc(), 30.5f, 30.5f, 4, dot);
+  cache.Fill(reused.dc(), 30.5f, 30.5f, 4, dot);
+  EXPECT_LE(DifferentPixels(fresh, reused, kSize, kSize), 3);
+  EXPECT_EQ(reused.At(30, 30), dot);
 }
 
 }  // namespace
